Extend the frustum tests to degenerate input. The direct sphere and box checks use shapes with real extent, and the expansion checks only push planes outward. Nothing pins what happens to a frustum without planes when it is grown, moved or tested exactly against a box. Also missing are point-sized spheres and boxes, negative distances, planes pulled in past each other, plane sets with too few corners, writes beyond the requested corner count, and extruding a slab. Culling and shadow code can meet such input, so its documented results should be held by tests, without loosening existing checks.

The existing cases cover ordinary shapes well, but they thin out where input becomes degenerate. The box checks near the end of BoxPlaneTest all use a half size of (1, 1, 1), and the empty-frustum case ends with the oriented box plane test and the corner count. The header makes definite promises about the degenerate cases too, so I can pin them without touching the library.

A frustum without planes deserves the most care, because its meaning is a convention. A loop over zero planes finds nothing to reject, so a plain implementation would accept everything. The inline tests avoid this by returning numPlanes != 0. The exact box tests are separate functions, documented to meet nothing when there are no planes, so I check both the ABBox and the OBBox form. Expand, Translate and Transform must also leave the plane count at zero, because a stray plane would turn "sees nothing" into "sees half of space".

For spheres, the interesting input is a radius of zero. TestSphere rejects when the distance is strictly less than -(radius + extraDistance). With the cube from BoxFrustum, the point (1, 0, 0) has distance 0 to the x = 1 face, and 0 < 0 is false, so the point passes. The point (1.125, 0, 0) has distance -0.125 and fails. The neighbouring check at y = -1.2 with radius 0.3 reaches inside by 0.1, so it would still pass if the comparison became inclusive. The new point on the face would not.

A negative extra distance turns the threshold positive. A sphere at the origin with radius 0.5 and extra distance -1.5 gives a threshold of 1, and all six distances are exactly 1, so it passes. At -1.75 the threshold is 1.25 and the same sphere fails. All these values are exact in binary floating point, so I need no tolerance and rounding cannot decide the result.

Expand documents that a negative distance pulls the planes in, so it gets a case of its own. Expanding the cube by -0.5 should leave every normal alone and give each plane d = 0.5. The point (0.75, 0, 0) is then inside the cube but outside the shrunk copy, since its distance to the shrunk face is -0.25. Checking the original with the same point also shows that the copy is what changed.

Pulling in by more than the half size is the harder variant. At -2 every plane has d = -1, so opposite planes demand x >= 1 and x <= -1 together. No point satisfies both. The origin has distance -1 to all six planes, and (1.5, 0, 0) passes one x plane but has distance -2.5 to the other. The planes still meet in triples, but each meeting point lies 2 units outside other planes, far beyond the 0.001 tolerance, so the corner count must be 0. I use points here on purpose: a sphere of radius 1 at the origin would pass this conservative plane test, and that would say nothing about the empty interior.

For boxes I use a zero half size, a flat box and a box much larger than the frustum. The existing helper has its near plane at z = 1 and its far plane at z = 10. Points exactly on either plane count as touching and pass, while z = 0.5 and z = 10.5 fail. A flat box at z = 10.5 also fails, because its wide x and y half sizes contribute nothing along the far plane's normal. Giving it a z half size of 0.5 makes it touch and pass. The large box contains the whole frustum, so a test that only looked for box corners inside the planes would miss it.

Corner extraction has two gaps. The neighbouring checks compare returned counts for limits of 5 and 0, but a count of 5 does not show that only five entries were written. I fill the array with a marker value, ask for five points and check that entries 5 to 15 still hold the marker. I do not assert which five corners come back, because the documentation does not say.

The other gap is a plane set that hardly has corners. One plane and two planes cannot give a point, and adding a third that is parallel to the second cannot either. A fourth plane facing +z closes two triples, which meet at (-1, -1, -1) and (-1, 1, -1). Building this up in one frustum keeps the case short and exercises the parallel triple, where a careless solver would divide by zero. I check the product of the two y values instead of fixing the order of the corners.

For Extrude, the lines at the end of the file cover a pyramid without its near plane and an empty frustum. A slab is more clearly unbounded: its two parallel planes never meet, so there is no silhouette edge to find. The documented fallback is to keep just the planes facing away from the direction. Along +z that is the plane with d = 10, so z = -500 is inside and z = 11 is outside. Along -z it is the plane with d = -1, so the sides swap. Running both directions into the same output also checks that the earlier plane does not linger.

I considered random or sampled shapes, as some neighbouring tests probably use, but samples tend to skip values close to a plane, and those values are the subject here. I also leave out NaN input and a direction of zero length for Extrude, because the header promises nothing about them and a check would only freeze an accident.

The rest of the work is small. The additions need no new include, since the helpers, the frames and the exact tests come from headers already in use. Existing assertions stay as they are, and shared helpers keep their signatures. I place each case beside the ordinary one it extends, with test names that state the rule, so a failure points at the broken promise. What still has to be checked is the out-of-line code for corners and extrusion, where I rely on the documented behaviour.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(TestIntersection(OBBox(Vec3(1, 1, 1), Coords()), empty));
     Vec3 points[8];
     EXPECT_EQ(Frustum::GetCornerPoints(points, 8, empty), 0);
+    // The exact tests answer the same.
+    EXPECT_FALSE(TestIntersection(empty, ABBox(Vec3(), Vec3(100, 100, 100))));
+    EXPECT_FALSE(TestIntersection(empty, OBBox(Vec3(1, 1, 1), Coords())));
+    // Growing or moving it adds no planes.
+    EXPECT_EQ(empty.Expand(1000.0f).GetNumPlanes(), 0u);
+    Frustum moved = empty;
+    moved.Translate(Vec3(1, 2, 3));
+    moved.Transform(test::FrameA());
+    EXPECT_EQ(moved.GetNumPlanes(), 0u);
 }
 
 TEST(Frustum, FromBoxGivesTheSixFacesInOrder) {
@@ -105,6 +114,17 @@
     EXPECT_TRUE(TestIntersection(Sphere(Vec3(0, -1.2f, 0), 0.3f), f));
 }
 
+TEST(Frustum, SphereTestOfAPointAndWithANegativeExtraDistance) {
+    const Frustum f = BoxFrustum();
+    // A sphere of radius 0 is a point; the faces count as inside.
+    EXPECT_TRUE(f.TestSphere(Sphere(Vec3(1, 0, 0), 0.0f)));
+    EXPECT_TRUE(f.TestSphere(Sphere(Vec3(-1, 1, -1), 0.0f)));  // a corner
+    EXPECT_FALSE(f.TestSphere(Sphere(Vec3(1.125f, 0, 0), 0.0f)));
+    // A negative extra distance pulls the planes in.
+    EXPECT_TRUE(f.TestSphere(Sphere(Vec3(), 0.5f), -1.5f));  // just touching all six
+    EXPECT_FALSE(f.TestSphere(Sphere(Vec3(), 0.5f), -1.75f));
+}
+
 TEST(Frustum, ExpandPushesEveryPlaneOutInACopy) {
     const Frustum f = BoxFrustum();
     const Frustum grown = f.Expand(2.0f);
@@ -122,6 +142,24 @@
             EXPECT_EQ(f.Expand(0.75f).TestSphere(s), f.TestSphere(s, 0.75f));
         }
     }
+}
+
+TEST(Frustum, ExpandByANegativeDistancePullsEveryPlaneIn) {
+    const Frustum f = BoxFrustum();
+    const Frustum shrunk = f.Expand(-0.5f);
+    ASSERT_EQ(shrunk.GetNumPlanes(), f.GetNumPlanes());
+    for (uint32_t i = 0; i < f.GetNumPlanes(); ++i) {
+        EXPECT_EQ(shrunk.GetPlane(i).normal, f.GetPlane(i).normal);
+        EXPECT_EQ(shrunk.GetPlane(i).d, 0.5f);
+    }
+    EXPECT_TRUE(f.TestSphere(Sphere(Vec3(0.75f, 0, 0), 0.0f)));
+    EXPECT_FALSE(shrunk.TestSphere(Sphere(Vec3(0.75f, 0, 0), 0.0f)));
+    // Pulled in past each other, opposite planes leave no point inside and no corners.
+    const Frustum inverted = f.Expand(-2.0f);
+    EXPECT_FALSE(inverted.TestSphere(Sphere(Vec3(), 0.0f)));
+    EXPECT_FALSE(inverted.TestSphere(Sphere(Vec3(1.5f, 0, 0), 0.0f)));
+    Vec3 points[8];
+    EXPECT_EQ(Frustum::GetCornerPoints(points, 8, inverted), 0);
 }
 
 TEST(Frustum, BoxPlaneTest) {
@@ -133,6 +171,14 @@
     EXPECT_FALSE(f.TestABBox(ABBox(Vec3(-8, 0, 5), Vec3(1, 1, 1))));
     EXPECT_FALSE(f.TestABBox(ABBox(Vec3(0, 0, -3), Vec3(1, 1, 1))));    // behind the eye
     EXPECT_TRUE(TestIntersection(ABBox(Vec3(5.5f, 0, 5), Vec3(1, 1, 1)), f));
+    // Boxes without extent: points on and beyond the near and far planes, then a flat box.
+    EXPECT_TRUE(f.TestABBox(ABBox(Vec3(0, 0, 1), Vec3())));
+    EXPECT_TRUE(f.TestABBox(ABBox(Vec3(0, 0, 10), Vec3())));
+    EXPECT_FALSE(f.TestABBox(ABBox(Vec3(0, 0, 0.5f), Vec3())));
+    EXPECT_FALSE(f.TestABBox(ABBox(Vec3(0, 0, 10.5f), Vec3())));
+    EXPECT_FALSE(f.TestABBox(ABBox(Vec3(0, 0, 10.5f), Vec3(1, 1, 0))));
+    EXPECT_TRUE(f.TestABBox(ABBox(Vec3(0, 0, 10.5f), Vec3(1, 1, 0.5f))));
+    EXPECT_TRUE(f.TestABBox(ABBox(Vec3(0, 0, 5), Vec3(100, 100, 100))));  // holds the whole frustum
 }
 
 TEST(Frustum, TranslateMatchesMovingTheObjectTheOtherWay) {
@@ -190,6 +236,32 @@
     EXPECT_EQ(seen, 0xFF);  // all eight, once each
     EXPECT_EQ(Frustum::GetCornerPoints(points, 5, BoxFrustum()), 5);
     EXPECT_EQ(Frustum::GetCornerPoints(points, 0, BoxFrustum()), 0);
+    // Nothing is written past the requested number of points.
+    const Vec3 untouched(7, 8, 9);
+    for (Vec3& point : points) {
+        point = untouched;
+    }
+    Frustum::GetCornerPoints(points, 5, BoxFrustum());
+    for (int i = 5; i < 16; ++i) {
+        EXPECT_EQ(points[i], untouched) << "point " << i;
+    }
+}
+
+TEST(Frustum, CornerPointsNeedThreePlanesThatMeet) {
+    Vec3 points[8];
+    Frustum f;
+    f.AddPlane(Plane(Vec3(1, 0, 0), 1));
+    EXPECT_EQ(Frustum::GetCornerPoints(points, 8, f), 0);
+    f.AddPlane(Plane(Vec3(0, 1, 0), 1));
+    EXPECT_EQ(Frustum::GetCornerPoints(points, 8, f), 0);
+    f.AddPlane(Plane(Vec3(0, -1, 0), 1));  // parallel to the second
+    EXPECT_EQ(Frustum::GetCornerPoints(points, 8, f), 0);
+    f.AddPlane(Plane(Vec3(0, 0, 1), 1));
+    ASSERT_EQ(Frustum::GetCornerPoints(points, 8, f), 2);
+    ExpectNear(points[0], Vec3(-1, points[0].y, -1));
+    ExpectNear(points[1], Vec3(-1, points[1].y, -1));
+    EXPECT_NEAR(std::fabs(points[0].y), 1.0f, 1e-5f);
+    EXPECT_NEAR(points[0].y * points[1].y, -1.0f, 1e-5f);  // one on each side
 }
 
 TEST(Frustum, CornerPointsOfViewFrusta) {
@@ -301,6 +373,18 @@
     EXPECT_TRUE(extruded.TestSphere(Sphere(Vec3(0, 0, -500), 0.0f)));  // upstream of the eye: it can cast
     Frustum::Extrude(extruded, Frustum(), Vec3(0, 0, 1));
     EXPECT_EQ(extruded.GetNumPlanes(), 0u);
+    // A slab has no corners: just the plane facing away from the direction stays.
+    Frustum slab;
+    slab.AddPlane(Plane(Vec3(0, 0, 1), -1));
+    slab.AddPlane(Plane(Vec3(0, 0, -1), 10));
+    Frustum::Extrude(extruded, slab, Vec3(0, 0, 1));
+    EXPECT_EQ(extruded.GetNumPlanes(), 1u);
+    EXPECT_TRUE(extruded.TestSphere(Sphere(Vec3(0, 0, -500), 0.0f)));
+    EXPECT_FALSE(extruded.TestSphere(Sphere(Vec3(0, 0, 11), 0.0f)));
+    Frustum::Extrude(extruded, slab, Vec3(0, 0, -1));
+    EXPECT_EQ(extruded.GetNumPlanes(), 1u);
+    EXPECT_TRUE(extruded.TestSphere(Sphere(Vec3(0, 0, 500), 0.0f)));
+    EXPECT_FALSE(extruded.TestSphere(Sphere(Vec3(), 0.0f)));
 }
 
 }  // namespace
